After meshing, RunMesher turns the new shells to face like the plate beside them, so that a local pressure acts the same way on both. The plate it compares with is the first shell in the model that has a corner on the mesh. That may be a wall standing on the region's edge, or a plate that meets it at a single corner, and the region can then face against its real neighbours. The new shells should face the way the plates along most of the region's border do. A region touched only by walls should at least be turned consistently.

BorderedShell walks doc.m_Shell4s in model order and returns the first shell for which on_mesh accepts any one of its four corners. Nothing else is asked of that shell: not how it lies relative to the region, nor how much of the border it shares. RunMesher passes the result to MatchNormals as the reference for every new shell, so the numbering of the model decides which way the region faces.

The most damaging case is a wall. The comment above MatchNormals gives the rule: a new shell whose normal lies more than 45 degrees from the reference's is turned over. A wall at right angles to the region is 90 degrees away before the turn and 90 degrees away after it, so the comparison says nothing about which side is right. The same holds for any reference that is steeper than 45 degrees to the region, because no turn can bring the new normals within the limit.

Take a region in the plane z = 0 whose new shells have the normal (0, 0, 1). Shell 1 is a wall on its border with the normal (0, 1, 0), and shell 2 is a plate beside it with the normal (0, 0, 1). Today shell 1 is returned. If MatchShellZAxes follows the stated rule literally, every new shell is turned to (0, 0, -1), against shell 2, although all of them were right to begin with. With the change the wall's cosine is 0, it is passed over, shell 2 has the cosine 1 and becomes the reference, and the new shells stay as they are.

The second weakness is the weight given to a touch. A plate that meets the region at one corner counts as much as one that shares a whole side, as long as it comes earlier in the model. Suppose shell 1 faces down and shares an edge of length 1.0, while shells 2 and 3 face up and share edges of 3.0 and 4.0. Today shell 1 decides. I want the 7.0 of border that faces up to win over the 1.0 that faces down.

So I need the plane of the region before I look at the model's shells. RegionNormal takes it from the mesh itself, with QuadNormal giving the cross product of each quad's diagonals. That vector has twice the area as its length for a flat quad, so slivers count little. The new quads may not all run the same way round, since making them agree is the purpose of the matching. I therefore subtract a normal that opposes the sum so far instead of adding it, so that the quads of a plane region cannot cancel each other out.

A shell qualifies when the absolute cosine between its unit normal and the region's is at least kAlongRegionCosine, the cosine of 45 degrees. I take that limit from the matching rule and not from a stricter idea of being coplanar. A plate sloping 30 degrees from the region is a sensible neighbour and can be matched, while one at 50 degrees cannot be, whichever way the new shells are turned.

The qualifying shells fall into two sides by the sign of the cosine. For each side I keep its first shell, the total length of its edges with both ends on the mesh, and the number of its corners there. MatchShellZAxes takes one source shell, so the first shell of the winning side is enough. An averaged normal would need an invented shell with corners of its own, which is a worse fit for that interface.

Length alone is not sufficient when the plates beside the region are finer or coarser than the mesh. Then a plate may have a single corner on a mesh node, and neither side has any shared length. Outweighs therefore compares lengths first and, when they agree within the model's tolerance, compares the corner counts. If those are equal too, the side that comes first in the model keeps its place, so a model with one bordering plate lying along the region gets the same reference as today.

The search has to change shape as well. Today it stops at the first hit, whereas a weighing must visit every shell, and on_mesh calls FindRecordById for each corner it tests. I do not know how cheap that lookup is on a large model, so I do not want four calls for every shell. NodesOnMesh tests each model node once against the sorted points and collects the numbers of those that coincide. Shells are then checked against that set, and only those that touch the mesh have their corner nodes looked up.

The matching of points keeps its rule. The points are still sorted by x, the band still starts at n.x - tol, and a distance of at most tol still counts as coincident. The lambda receives the node record directly instead of a number. A corner whose node is missing from the model still counts as off the mesh, because its number never enters the set.

A shell that touches the mesh but lacks one of its other nodes has no usable normal, so CornerPoints returns false and the shell is passed over. Today such a shell can become the reference, and the header of MatchShellZAxes says that a missing corner node throws. Passing it over is the natural result of needing all four corners, and it avoids handing over a source that probably cannot be used.

When only walls touch the region, BorderedShell has nothing to return, and MatchNormals receives null. Its existing branch for that case uses the last shell of the model, which after the append is the last one of the new mesh if it has any. I prefer that to keeping the wall as a last resort: if the new quads run in mixed directions, a reference at 90 degrees to all of them cannot bring them into agreement, while one of their own can.

BorderedShell is local to this source file, so I am free to replace its bool and output parameter with a std::optional. It still returns a copy of the shell, which matters because RunMesher inserts into m_Shell4s between the search and the matching, and that may move the elements. The search must also stay before the append, or the new nodes and shells would be found on their own mesh. The public functions keep their signatures.

Tests should pin the choice through the corner order of the new shells after RunMesher. One model needs a wall numbered before the plate beside the region, with the new shells ending up facing like the plate. Another needs an early plate that touches one corner and faces the other way from a later plate sharing a full side. A third needs opposing plates with unequal shared lengths. A last one, with walls only, should find all new shells facing the same way.

@@ -2,14 +2,19 @@
  * Runs the quad mesher library on a region file and brings its mesh into the document. RunMesher
  * leads: RunMesherJob loads the library, hands over limits, callback and path, and unloads it; the
  * output file is then read, and its nodes and shells are appended, stored as a named selection and
- * turned to match their surroundings. No mesh record enters the document until the output has been
+ * turned to face as the plates along most of their border do. No mesh record enters the document
+ * until the output has been
  * read without error. The mesher's callback carries no context, so its lines find their receiver
  * through process-wide state: the innermost collector, else the message target.
  */
 #include "app/commands/kyMesherRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/files/kyRegionFile.h"
@@ -26,6 +31,10 @@
 
 // The mesher keeps the path in a buffer of this many bytes, its terminator included.
 constexpr std::size_t kMesherPathBytes = 512;
+// The cosine of 45 degrees, the angle within which MatchShellZAxes brings the normals. A shell that is
+// steeper than this to the meshed region cannot tell which way the region should face: its normal is
+// too far from both of the region's sides.
+constexpr double kAlongRegionCosine = 0.70710678118654752;
 #ifndef OSTREL_QUADMESHER_FILE
 // A build may define another name; both folders tried by QuadmesherLibraryPath use it.
 #define OSTREL_QUADMESHER_FILE "libquadmesher.so"
@@ -89,22 +98,50 @@
     std::string m_strError;
 };
 
-// The first of the model's shells with a corner on a node of the mesh (within the model's tolerance): the
-// shell that the meshed region borders.
-bool BorderedShell(const CMainDoc& doc, const kyMeshOutput& mesh, kyShell4& found)
+// The normal of the quadrilateral a, b, c, d: the cross product of its diagonals, whose length is twice
+// the area of a flat one. Zero when the corners lie on one line.
+kyPoint QuadNormal(const kyPoint& a, const kyPoint& b, const kyPoint& c, const kyPoint& d)
+{
+    kyPoint n;
+    cross(n, c - a, d - b);
+    return n;
+}
+
+// The unit normal of the plane in which the mesh lies. Which of the two sides it points to has no
+// meaning; it only serves to tell the sides apart. Zero when no shell of the mesh has an area.
+kyPoint RegionNormal(const kyMeshOutput& mesh)
+{
+    std::unordered_map<int, kyPoint> points;
+    for (const kyNd& n : mesh.nodes)
+        points.emplace(n.number, kyPoint(n.x, n.y, n.z));
+    kyPoint sum;
+    for (const kyShell4& s : mesh.shells) {
+        const auto a = points.find(s.node1);
+        const auto b = points.find(s.node2);
+        const auto c = points.find(s.node3);
+        const auto d = points.find(s.node4);
+        if (a == points.end() || b == points.end() || c == points.end() || d == points.end())
+            continue;
+        const kyPoint n = QuadNormal(a->second, b->second, c->second, d->second);
+        // The new shells need not run the same way round yet, so a normal that opposes the sum is
+        // reversed first; otherwise the shells could cancel each other out.
+        sum = dot(sum, n) < 0.0 ? sum - n : sum + n;
+    }
+    normalize(sum);
+    return sum;
+}
+
+// The numbers of the model's nodes that coincide with a node of the mesh (within the model's tolerance).
+std::unordered_set<int> NodesOnMesh(const CMainDoc& doc, const kyMeshOutput& mesh)
 {
     std::vector<kyPoint> points;
     for (const kyNd& n : mesh.nodes)
         points.emplace_back(n.x, n.y, n.z);
     // Sorted by x so that on_mesh can search a narrow band of points instead of the whole mesh for
-    // each shell corner.
+    // each node of the model.
     std::sort(points.begin(), points.end(), [](const kyPoint& a, const kyPoint& b) { return a.x < b.x; });
     const double tol = doc.m_dTolerance;
-    // A corner whose node is not in the model counts as off the mesh.
-    auto on_mesh = [&](int number) {
-        kyNd n;
-        if (!FindRecordById(n, doc.m_Nodes, number, false))
-            return false;
+    auto on_mesh = [&](const kyNd& n) {
         // Starts at the first point that could lie within tolerance: for x = 2.0 and a tolerance
         // of 0.01 it scans x from 1.99 to 2.01. Points outside that band are too far away on x
         // alone.
@@ -115,22 +152,95 @@
                 return true;
         return false;
     };
-    for (const kyShell4& s : doc.m_Shell4s)
-        for (const int corner : {s.node1, s.node2, s.node3, s.node4})
-            if (on_mesh(corner)) {
-                // Copied and not pointed to, because RunMesher appends to the shell vector
-                // afterwards, which may move its elements.
-                found = s;
-                return true;
-            }
-    return false;
+    std::unordered_set<int> numbers;
+    for (const kyNd& n : doc.m_Nodes)
+        if (on_mesh(n))
+            numbers.insert(n.number);
+    return numbers;
+}
+
+// The corner points of a shell of the model, in its corner order; false when one of its nodes is not in
+// the model.
+bool CornerPoints(const CMainDoc& doc, const kyShell4& s, kyPoint (&points)[4])
+{
+    const int numbers[4] = {s.node1, s.node2, s.node3, s.node4};
+    for (int i = 0; i < 4; ++i) {
+        kyNd n;
+        if (!FindRecordById(n, doc.m_Nodes, numbers[i], false))
+            return false;
+        points[i] = kyPoint(n.x, n.y, n.z);
+    }
+    return true;
+}
+
+// The plates around the region that face the same way, and how much of its border they take up.
+struct kyBorderSide {
+    // The first of them in the model. Copied and not pointed to, because RunMesher appends to the
+    // shell vector afterwards, which may move its elements.
+    std::optional<kyShell4> reference;
+    double length = 0.0; // of their edges with both ends on the mesh
+    int corners = 0;     // of theirs that lie on the mesh
+};
+
+// True when side a takes up more of the border than side b. The corners decide where the lengths agree
+// within the tolerance, as they do at 0 when the plates are divided differently from the mesh and meet
+// it in single nodes only.
+bool Outweighs(const kyBorderSide& a, const kyBorderSide& b, double tolerance)
+{
+    if (std::abs(a.length - b.length) > tolerance)
+        return a.length > b.length;
+    return a.corners > b.corners;
+}
+
+// The shell of the model that shows which way the meshed region should face. Only shells that touch the
+// mesh and lie along the region count, so a wall standing on its border does not. Where such plates face
+// both ways, the way that takes up more of the border wins, and on a tie the way of the plate that comes
+// first in the model. Empty when no such plate touches the mesh.
+std::optional<kyShell4> BorderedShell(const CMainDoc& doc, const kyMeshOutput& mesh)
+{
+    const kyPoint region = RegionNormal(mesh);
+    const std::unordered_set<int> shared = NodesOnMesh(doc, mesh);
+    // Leading is the side of the first plate found, whichever way that plate faces.
+    kyBorderSide leading, opposing;
+    double leadingSign = 0.0;
+    for (const kyShell4& s : doc.m_Shell4s) {
+        const bool on[4] = {shared.contains(s.node1), shared.contains(s.node2), shared.contains(s.node3),
+                            shared.contains(s.node4)};
+        // Most shells of a large model end here, before any of their nodes is looked up.
+        if (!on[0] && !on[1] && !on[2] && !on[3])
+            continue;
+        kyPoint points[4];
+        if (!CornerPoints(doc, s, points))
+            continue;
+        kyPoint n = QuadNormal(points[0], points[1], points[2], points[3]);
+        normalize(n);
+        // A shell without area keeps a zero normal and is left out here like a wall.
+        const double cosine = dot(n, region);
+        if (std::abs(cosine) < kAlongRegionCosine)
+            continue;
+        const double sign = cosine > 0.0 ? 1.0 : -1.0;
+        if (leadingSign == 0.0)
+            leadingSign = sign;
+        kyBorderSide& side = sign == leadingSign ? leading : opposing;
+        if (!side.reference)
+            side.reference = s;
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            if (on[i])
+                ++side.corners;
+            if (on[i] && on[next])
+                side.length += calc_distance(points[i], points[next]);
+        }
+    }
+    return Outweighs(opposing, leading, doc.m_dTolerance) ? opposing.reference : leading.reference;
 }
 
 // The new shell4s (the selection) whose normal lies more than 45 degrees from the reference's are turned
 // over: a local pressure then acts the same way on the region as on the plate beside it.
 void MatchNormals(CMainDoc& doc, const kyShell4* bordered)
 {
-    // Without a bordered shell the last shell of the model is the reference. As this runs after
+    // Without a bordered shell, which is also the case when only walls touch the region, the last
+    // shell of the model is the reference. As this runs after
     // the append, that is the last one of the new mesh if it has any, so the region is at least
     // turned consistently.
     if (bordered)
@@ -321,16 +431,15 @@
         nodes.push_back(n.number);
     for (const kyShell4& s : mesh.shells)
         shells.push_back(s.number);
-    kyShell4 border;
-    // Has to come before the append: afterwards the new shells would be searched too, and they lie
-    // on the mesh themselves.
-    const bool borders = BorderedShell(doc, mesh, border);
+    // Has to come before the append: afterwards the new nodes and shells would be searched too, and
+    // they lie on the mesh themselves.
+    const std::optional<kyShell4> border = BorderedShell(doc, mesh);
     doc.m_Nodes.insert(doc.m_Nodes.end(), mesh.nodes.begin(), mesh.nodes.end());
     doc.m_Shell4s.insert(doc.m_Shell4s.end(), mesh.shells.begin(), mesh.shells.end());
     StoreNamedSelection(doc, nodes, shells);
     // Follows the append, because the shells to be turned must already be in the document. Null
-    // stands for no bordered shell.
-    MatchNormals(doc, borders ? &border : nullptr);
+    // stands for no plate along the region's border.
+    MatchNormals(doc, border ? &*border : nullptr);
     if (GetHost().AskYesNo("It is highly recommended to merge nodes and elements after mesh generation\nDo you want to "
                            "merge nodes and elements now?",
                            true)) {
